The Modbus server tests check that writes, unknown units and reads outside the served registers are refused, but they cannot tell who refused them. The simulated cabinet gives the same exceptions and never takes a write, so a server that passed a master's refused request on to the cabinet would still pass, even the check that says the write reached nothing. The tests should fail when a cabinet is asked anything but its polling reads, both for the three-cabinet site and for the bad frames. They should also try a write of several registers and a write to the unit behind the gateway.

The weak spot is the line that checks `rtu1.registers().get(650)` against 0 and says in its comment that the write reached nothing. That comment claims more than the check can prove. `SimulatedCabinet` offers `answer_read` for function 3 and `answer_unsupported` for any other function, and no member of it sets a register on a master's behalf. Whatever a master sends, register 650 of `rtu1` therefore keeps its value. The check passes whether the write stopped at the server or travelled all the way down the line.

The reply does not settle the question either. The table of refused requests expects "Illegal function" for the write and "Illegal data address" for the read across the gap after 143. The simulated cabinet answers with the same codes: `kIllegalFunction` is 1 and `kIllegalDataAddress` is 2. If the server relayed a bad request and handed back the cabinet's answer, mbpoll would print the same words and exit in the same way.

Take the write of 5 to register 650 at unit 1, and suppose the server wrongly passes it on. The bus receives a frame that begins 01 06 02 8a 00 05, the cabinet answers exception 1, mbpoll reports an illegal function, and register 650 still reads 0. Under the present lines both checks pass. The test thus misses the one mistake its comment claims to rule out, and on a real line that mistake would put a write in front of a cabinet.

What can tell the two apart is a record of what the cabinet was asked. The simulator's server already has one: `trace_to` writes every frame received and sent, one line each, with '<' for received frames and the bytes in hex. `requests()` is the other candidate, but vova-host polls all the time, so that count keeps growing by itself and one extra request would be lost in it.

Next I need a rule for which requests are legitimate. `kRoundReads` lists the 26 reads of a polling round with their start registers and counts, and `fault_plan.h` treats any other read as one a round never makes. So `is_round_read` accepts a frame only when its function and data equal those of one of these reads, and `asked_of` collects the trace line of every other request. I considered searching the trace for each refused request separately, but that needs a second list kept in step with the table, and it would miss a request that the server altered on the way.

The frames are not laid out alike on the two kinds of line. Over RTU one byte, the unit, comes before the function. Over TCP there are seven, the last of them the unit. I pass that length in as `kRtuHeader` or `kTcpHeader` and compare the five bytes after it with what `read_frame` builds for each read of the round. The RTU checksum falls outside those five bytes, so it needs no handling. A frame too short to hold five bytes after its header counts as foreign, which is right, since a truncated read passed on is just as wrong.

A trace line may also hold a reason in parentheses instead of bytes. Such a line yields an empty frame when parsed as hex, and `asked_of` skips it, because nothing was asked.

The trace is written by the server's own thread, so reading the stream while that thread runs would be a data race. `asked_of` therefore calls `stop()` first and reads afterwards. Each stream is declared before the server that writes to it, so it also outlives that server when an assertion leaves the test early. `trace_to` has to be set before `start()`, which is why the calls sit in the setup of both tests.

An empty list of foreign requests would prove nothing if the trace itself were empty. `expect_only_round_reads` therefore also requires at least `kReadsPerRound` round reads, which is 26. By the time either test reaches that point, the server has handed out registers, so at least one full round has probably gone over every traced line. If the trace format changed so that nothing matched, this lower bound would fail instead of letting the check go quiet.

The rule has a limit. A master's read that happens to equal a round read, such as 44 registers at 100, looks the same in the trace as vova-host's own polling. That is acceptable for refusals: neither a write nor a read of 5 registers at 140 is in the table of round reads, so passing either on would show up.

I also want the checking code itself pinned, because a detector that never fires is the very problem I am fixing. A short test speaks to the simulated cabinet directly, with no vova-host in between. It sends the round read of 44 registers at 100, then a write to register 650, then a read of register 0. The first reply is 97 bytes: seven of header, two for the function and the byte count, and 88 of registers. The other two replies must equal `exception_reply` with codes 1 and 2, which shows that the cabinet refuses these requests by itself.

For those three requests `asked_of` must give one round read and two others, the first holding 06 02 8a 00 01 and the second 03 00 00 00 01. For the earlier example at the site, the new lines put the trace line with 01 06 02 8a 00 05 into `others`, so the comparison with an empty list fails and prints the frame. When the server refuses the write itself, `others` stays empty and the test passes.

The site's table of refusals has a single write, to unit 1 on the serial bus. I add a write of two registers, which mbpoll probably sends as another function code, and a write to unit 3, which is the cabinet behind the gateway. The second one gives the gateway's trace a refused request of its own to look for. Both expect "Illegal function", as the existing write does.

The check on register 650 stays, since it costs nothing and would matter if the simulator ever took writes, but its comment now says that the trace decides. In both tests the trace check comes after vova-host has ended, so no request can still be on its way when the simulator stops. The comments above the two tests now state the added expectation as well. Only the tests change, and if the server does refuse these requests itself, as it is meant to, they pass with it as it stands.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,78 @@
     return reply.size() == 11 && reply[7] == 3;
 }
 
+// The bytes of a request before its function code.
+constexpr std::size_t kRtuHeader = 1;  // the unit
+constexpr std::size_t kTcpHeader = 7;  // the MBAP header, the unit its last byte
+
+// Whether a request is one of the reads a polling round makes.
+bool is_round_read(const std::string& frame, std::size_t header) {
+    if (frame.size() < header + 5) return false;
+    const std::string request = frame.substr(header, 5);
+    for (const sim::RoundRead& read : sim::kRoundReads)
+        if (request == read_frame(1, 3, read.start, read.count).substr(kTcpHeader)) return true;
+    return false;
+}
+
+// What a simulated cabinet's server was asked.
+struct Asked {
+    int round_reads = 0;
+    std::vector<std::string> others;  // any other request, as the trace tells it
+};
+
+// Stops the server, whose thread writes the trace, and sorts the requests
+// the trace holds ("TIME < BYTES", the bytes in hex).
+Asked asked_of(sim::ModbusServer& server, const std::ostringstream& trace, std::size_t header) {
+    server.stop();
+    Asked asked;
+    for (const std::string& line : tooltest::lines_with(trace.str(), " < ")) {
+        std::istringstream hex(line.substr(line.find(" < ") + 3));
+        std::string frame;
+        for (int byte = 0; hex >> std::hex >> byte;) frame.push_back(static_cast<char>(byte));
+        if (frame.empty()) continue;  // a reason in parentheses: nothing was asked
+        if (is_round_read(frame, header))
+            ++asked.round_reads;
+        else
+            asked.others.push_back(line);
+    }
+    return asked;
+}
+
+// The server was polled for a round at least and asked nothing else: no
+// request of a master was passed on to it.
+void expect_only_round_reads(sim::ModbusServer& server, const std::ostringstream& trace,
+                             std::size_t header) {
+    const Asked asked = asked_of(server, trace, header);
+    EXPECT_GE(asked.round_reads, sim::kReadsPerRound);
+    EXPECT_EQ(asked.others, std::vector<std::string>());
+}
+
+// A write and a read of a register not served, sent straight to a simulated
+// cabinet, get from it the exceptions vova-host's server gives for them: a
+// reply does not tell who refused, the trace of the cabinet's server does.
+TEST(ModbusServer, TheCabinetRefusesAlikeAndItsTraceTellsWhatItWasAsked) {
+    sim::SimulatedCabinet cabinet(steady(0x0101));
+    std::ostringstream trace;
+    const auto server = sim::serve_tcp(cabinet, "127.0.0.1", 0);
+    server->trace_to(&trace);
+    server->start();
+    Connection master(tooltest::port_of(server->endpoint()));
+    ASSERT_TRUE(master.connected());
+    bool closed = false;
+    const std::size_t round_reply = kTcpHeader + 2 + 2 * 44;
+    EXPECT_EQ(master.exchange(read_frame(1, 3, 100, 44), round_reply, closed).size(), round_reply);
+    const std::string no_write = exception_reply(1, 6, 1);
+    EXPECT_EQ(master.exchange(read_frame(1, 6, 650, 1), no_write.size(), closed), no_write);
+    const std::string no_register = exception_reply(1, 3, 2);
+    EXPECT_EQ(master.exchange(read_frame(1, 3, 0, 1), no_register.size(), closed), no_register);
+
+    const Asked asked = asked_of(*server, trace, kTcpHeader);
+    EXPECT_EQ(asked.round_reads, 1);
+    ASSERT_EQ(asked.others.size(), 2u) << trace.str();
+    EXPECT_NE(asked.others[0].find("06 02 8a 00 01"), std::string::npos) << asked.others[0];
+    EXPECT_NE(asked.others[1].find("03 00 00 00 01"), std::string::npos) << asked.others[1];
+}
+
 // The one cabinet's registers read with `vova-host read` through the
 // server are, byte for byte, what `vova-host read` prints reading the same
 // registers on the line: a block, the largest read of a round, and a read
@@ -214,14 +287,18 @@
 // 1 too, served at 3) and gets the registers its simulator holds; an
 // unknown unit gets 0x0A, a write 1, a read across a gap 2, and the
 // cabinet whose gateway stopped answering 0x0B while the others still
-// answer.
+// answer. The server refuses by itself: the bus and the gateway are asked
+// nothing but the reads of the polling rounds.
 TEST(ModbusServer, AThirdPartyMasterReadsEachCabinetOfASite) {
     TempDir dir;
     sim::SimulatedCabinet rtu1(steady(0x1111)), rtu2(steady(0x2222)), gw(steady(0x3333));
+    std::ostringstream bus_trace, gateway_trace;  // they outlive the servers writing them
     const auto bus = sim::serve_pty(rtu1, 1);
     bus->add_unit(1, rtu1);
     bus->add_unit(2, rtu2);
+    bus->trace_to(&bus_trace);
     const auto gateway = sim::serve_tcp(gw, "127.0.0.1", 0);
+    gateway->trace_to(&gateway_trace);
     bus->start();
     gateway->start();
     write_file(dir / "site.yaml",
@@ -268,6 +345,8 @@
     } refused[] = {
         {"a unit no cabinet has", 9, 100, 1, {}, "Gateway path unavailable"},
         {"a write", 1, 650, 1, {"5"}, "Illegal function"},
+        {"a write of two registers", 1, 650, 2, {"5", "6"}, "Illegal function"},
+        {"a write to the unit behind the gateway", 3, 650, 1, {"5"}, "Illegal function"},
         {"a read across the gap after 143", 2, 140, 5, {}, "Illegal data address"},
     };
     for (const auto& r : refused) {
@@ -276,7 +355,9 @@
         EXPECT_EQ(polled.code, 1);
         EXPECT_NE(polled.err.find(r.says), std::string::npos) << polled.err;
     }
-    EXPECT_EQ(rtu1.registers().get(650), 0);  // the write reached nothing
+    // The simulated cabinet takes no write, so this alone does not show that
+    // none reached it; the traces at the end do.
+    EXPECT_EQ(rtu1.registers().get(650), 0);
 
     gateway->set_silent(true);
     EXPECT_TRUE(tooltest::eventually(
@@ -290,14 +371,25 @@
     EXPECT_EQ(mbpoll(dir, port, 2, 100, 1).code, 0);
     host.send(SIGINT);
     ASSERT_TRUE(host.wait_for(kRunLimit));
+    {
+        SCOPED_TRACE("the bus");
+        expect_only_round_reads(*bus, bus_trace, kRtuHeader);
+    }
+    {
+        SCOPED_TRACE("the gateway");
+        expect_only_round_reads(*gateway, gateway_trace, kTcpHeader);
+    }
 }
 
 // Each frame of the table gets the reply its row builds from the rules, or
 // has its connection closed; after each the server answers a new master.
+// None is passed on: the cabinet is asked only the reads of its rounds.
 TEST(ModbusServer, BadFramesAreRefusedAndTheServerGoesOn) {
     TempDir dir;
     sim::SimulatedCabinet cabinet(steady(0x0101));
+    std::ostringstream trace;  // it outlives the server writing it
     const auto server = sim::serve_tcp(cabinet, "127.0.0.1", 0);
+    server->trace_to(&trace);
     server->start();
     Child host(VOVA_HOST_PROGRAM,
                {"--tcp", "127.0.0.1:" + tooltest::port_of(server->endpoint()), "--interval", "0.3",
@@ -350,6 +442,7 @@
     const auto exit = host.wait_for(kRunLimit);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 130) << host.err();
+    expect_only_round_reads(*server, trace, kTcpHeader);
 }
 
 }  // namespace
